CMetaFile::Read accepts an open CFile, but it only works when the metafile begins at offset 0. It tests for the placeable key at the current position, then goes back to the start of the file for everything else. A picture embedded in a larger file is therefore refused or misread, and a second picture stored behind a first cannot be reached.

Read should take the metafile, with or without a placeable header, from the file's current position, and on success leave the file directly behind it. After a failed read, m_header should be cleared too. Loading ordinary metafiles by path must work as before.

Read takes a CFile&, which suggests that the caller may have opened the file for its own reasons and positioned it where a picture begins. The present code honours that position for exactly four bytes. It reads the key where the file stands, and from then on it works with absolute offsets: Seek(0, CFile::begin) before the placeable header, then Seek(start, CFile::begin) before the standard header and again before the bits, where start is either 0 or 22. The two halves agree only when the caller's position happens to be 0.

Load is the case where they agree, because a freshly opened file stands at its start. As far as I know, the program's drawing code goes through Load, so nothing there runs into the problem. Read is public, however, and its signature promises more than it delivers.

Take a container with 100 bytes of its own data, followed by a placeable metafile: 22 bytes of header and a standard metafile of 40 words, that is 80 bytes. The caller seeks to 100 and calls Read. Today the key matches, the code seeks to 0, and the first 22 bytes of the container land in m_header. The standard header is then taken from offset 22, still inside the container's own data. Its first two bytes are most likely not 1 or 2, so the result is FALSE, although a perfectly good picture lies at the position the caller gave.

The second example is worse, because it does not fail. Put two plain metafiles of 80 bytes each back to back and call Read twice. The first call reads offsets 0 to 79 and leaves the position at 80. The second call reads its key at 80, finds no placeable key, keeps start at 0 and loads the first picture again. It returns success with the wrong picture, and the caller has no sign that anything is off.

The smallest repair would be to remember GetPosition at entry and add it to every Seek. That works, but it keeps the pattern of reading a few bytes, seeking back and reading them again. It also pushes a DWORD position through the LONG offset of Seek. I prefer to drop the seeks altogether, because the format can be read straight through: the first four bytes are either the placeable key or the beginning of the standard header, and both cases can continue from there.

So ReadHeaders reads four bytes into the standard header's buffer and compares them with kPlaceableKey. Without a match those bytes already sit where they belong, and it reads the remaining 14. With a match it stores the key in the PlaceableHeader, reads the other 18 of its 22 bytes behind the key, and then reads a full 18-byte standard header over the buffer. The two spare bytes at the end of the structure stay zero, since the caller passes a zeroed one.

The standard header's own checks move into MetafileBytes without changing their meaning. The type must be 1 or 2, the size is the 32-bit word count at offset 6 times two, and a size below 18 bytes is refused. It returns 0 for a header that fails any of these. Zero is safe as that answer, because no acceptable metafile is shorter than its header.

The bound against the file length has to follow the new way of reading. Today it compares the whole size with GetLength() minus start, which is only right when start is measured from offset 0. Once the headers are read, the file stands behind the 18 standard header bytes. The comparison therefore becomes the bytes still to come, bytes minus 18, against GetLength() minus GetPosition(). Everything up to the position has just been read, so the subtraction cannot wrap, and the check still comes before the vector is allocated.

In the container example, with a file of 300 bytes, the headers now occupy offsets 100 to 139 and the position is 140. The metafile needs 62 more bytes and 160 are available, so it is accepted. The 18 header bytes are copied into the front of bits, the other 62 are read behind them, and the file ends up at 202. With the two back-to-back metafiles, the first call ends at 80 as it does today, while the second now reads offsets 80 to 159 and ends at 160.

For a file positioned at 0, the new reading gives the same result for the handle. SetWinMetaFileBits receives the same bytes and the same size, and the accepted types and sizes are unchanged. A metafile whose size is exactly 18 bytes leaves nothing to read after the header; the read of zero bytes counts as complete, and SetWinMetaFileBits decides about it as it does now.

The placeable header needs care on failure. At present a file shorter than four bytes returns before m_header is cleared, so the previous picture's header stays beside a null handle. A good placeable header followed by an unknown type also leaves m_header filled. That matters more once a caller reads several pictures through one object, because m_header is public. I therefore clear it together with the old handle, read into a local PlaceableHeader, and assign it only once SetWinMetaFileBits has given a handle. An exception from the file takes the same path, because nothing has been assigned by then.

I do not restore the position after a failed read. The present code leaves the file wherever it stopped as well, and a container's reader probably knows its own offsets. Seeking back would add a call that can itself throw in the middle of an error path. On success the position is well defined: it lies directly behind the metafile's declared size, so trailing data in the file is left for the caller.

Load itself needs no different behaviour. It opens the file and calls Read straight away, so the position is 0. I only note there that Read starts where the file stands, since that call now depends on it. The comment at the top of the source also has to describe the position rule, because a caller of Read can now rely on it.

A test should write a prefix, then a plain metafile and a placeable one, seek past the prefix and call Read twice on the same CFile. It should check that both calls succeed, that GetPosition is right after each, and that unitsPerInch is 0 after the first and the stored value after the second. A further case should follow a successful placeable read with one of an unknown type and expect FALSE, a null m_handle and a zeroed m_header. Loading the same pictures by path should still succeed, which covers the position 0 case.

@@ -1,8 +1,10 @@
 /*
  * Turns a metafile on disk into an enhanced metafile handle and plays it into a rectangle. Load
  * opens the file and leaves the parsing to Read, which keeps any placeable header beside the
- * handle. Draw works out the natural size from that header and lets FitRect place it. One handle
- * is held at a time, until the next Read or the destructor deletes it.
+ * handle. Read starts at the file's position and, when it succeeds, leaves the file directly
+ * behind the metafile, so pictures inside a larger file can be read one after another. Draw works
+ * out the natural size from the placeable header and lets FitRect place it. One handle is held at
+ * a time, until the next Read or the destructor deletes it.
  */
 #include "render/meta_file.h"
 
@@ -13,8 +15,43 @@
 namespace {
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr UINT kKeyBytes = 4;
 constexpr UINT kPlaceableBytes = 22;
 constexpr UINT kStandardHeaderBytes = 18;
+
+// Reads on from the file's position; false when the file ends before `count` bytes.
+bool ReadExactly(CFile& file, void* buffer, UINT count) {
+    return file.Read(buffer, count) == count;
+}
+
+// Reads the headers at the file's position and leaves the file behind the standard one. Without
+// a placeable header `placeable` is not touched.
+bool ReadHeaders(CFile& file, PlaceableHeader& placeable,
+                 uint8_t (&standard)[kStandardHeaderBytes]) {
+    // The first bytes are either the placeable key or already the start of the standard header.
+    if (!ReadExactly(file, standard, kKeyBytes))
+        return false;
+    uint32_t key;
+    std::memcpy(&key, standard, kKeyBytes);
+    if (key != kPlaceableKey)
+        return ReadExactly(file, standard + kKeyBytes, kStandardHeaderBytes - kKeyBytes);
+    placeable.key = key;
+    uint8_t* rest = reinterpret_cast<uint8_t*>(&placeable) + kKeyBytes;
+    return ReadExactly(file, rest, kPlaceableBytes - kKeyBytes) &&
+           ReadExactly(file, standard, kStandardHeaderBytes);
+}
+
+// The size in bytes that a standard header gives for its metafile, the header included; 0 when
+// the header is not that of a metafile.
+uint64_t MetafileBytes(const uint8_t (&standard)[kStandardHeaderBytes]) {
+    const unsigned type = standard[0] | (standard[1] << 8);
+    if (type != 1 && type != 2)
+        return 0;
+    uint32_t words;
+    std::memcpy(&words, standard + 6, 4);
+    const uint64_t bytes = uint64_t(words) * 2;
+    return bytes < kStandardHeaderBytes ? 0 : bytes;
+}
 
 }  // namespace
 
@@ -34,6 +71,7 @@
     }
     BOOL result = FALSE;
     try {
+        // Read starts where the file stands, which is its beginning right after Open.
         result = Read(file);
     } catch (CFileException* e) {
         e->Delete();
@@ -45,47 +83,37 @@
 }
 
 BOOL CMetaFile::Read(CFile& file) {
-    // The old picture goes first, so a failed read leaves no metafile rather than the previous
-    // one.
+    // The old picture goes first, together with its header, so a failed read leaves no metafile
+    // rather than the previous one.
     if (m_handle) {
         DeleteEnhMetaFile(m_handle);
         m_handle = nullptr;
     }
-    uint8_t key[4];
-    if (file.Read(key, 4) < 4)
-        return FALSE;
-    uint32_t value;
-    std::memcpy(&value, key, 4);
-    LONG start = 0;
     // A cleared header has unitsPerInch 0, which makes Draw skip the fitting.
     std::memset(&m_header, 0, sizeof(m_header));
-    if (value == kPlaceableKey) {
-        file.Seek(0, CFile::begin);
-        if (file.Read(&m_header, kPlaceableBytes) < kPlaceableBytes) {
-            std::memset(&m_header, 0, sizeof(m_header));
-            return FALSE;
-        }
-        start = kPlaceableBytes;
-    }
+    PlaceableHeader placeable{};
     uint8_t standard[kStandardHeaderBytes];
-    file.Seek(start, CFile::begin);
-    if (file.Read(standard, kStandardHeaderBytes) < kStandardHeaderBytes)
+    if (!ReadHeaders(file, placeable, standard))
         return FALSE;
-    const unsigned type = standard[0] | (standard[1] << 8);
-    if (type != 1 && type != 2)
+    const uint64_t bytes = MetafileBytes(standard);
+    if (bytes == 0)
         return FALSE;
-    uint32_t words;
-    std::memcpy(&words, standard + 6, 4);
     // the whole metafile must be in the file before anything is allocated for it
-    const uint64_t bytes = uint64_t(words) * 2;
-    // The 18 bytes after start have been read by now, so the subtraction cannot wrap below zero.
-    if (bytes < kStandardHeaderBytes || bytes > uint64_t(file.GetLength()) - uint64_t(start))
+    const uint64_t rest = bytes - kStandardHeaderBytes;
+    // Everything up to the position has been read by now, so the subtraction cannot wrap below
+    // zero.
+    if (rest > uint64_t(file.GetLength()) - uint64_t(file.GetPosition()))
         return FALSE;
     std::vector<BYTE> bits(bytes);
-    file.Seek(start, CFile::begin);
-    if (file.Read(bits.data(), UINT(bytes)) == UINT(bytes))
-        m_handle = SetWinMetaFileBits(UINT(bytes), bits.data(), nullptr, nullptr);
-    return m_handle != nullptr;
+    std::memcpy(bits.data(), standard, kStandardHeaderBytes);
+    if (!ReadExactly(file, bits.data() + kStandardHeaderBytes, UINT(rest)))
+        return FALSE;
+    m_handle = SetWinMetaFileBits(UINT(bytes), bits.data(), nullptr, nullptr);
+    if (!m_handle)
+        return FALSE;
+    // The header is kept only beside the picture it belongs to.
+    m_header = placeable;
+    return TRUE;
 }
 
 void CMetaFile::Draw(HDC dc, const RECT* rect, int mode) {
